The start-at-login state is wrong for autostart entries that the session itself would skip. An entry restricted with OnlyShowIn or NotShowIn is reported as on even when the current desktop is ruled out, so the setting promises a start that does not happen. An entry switched off as "Hidden = true", with spaces around the equals sign, is also reported as on. The answer should follow the desktop named in XDG_CURRENT_DESKTOP and accept such spaces in the keys it reads. With no desktop named, an OnlyShowIn entry counts as off. Entries without these restrictions keep today's answer.

autostartEnabled is meant to answer whether the session will start the app at login. Today it opens the file, returns false if that fails, then walks through its lines and returns false there only if a line is exactly "Hidden=true" or "X-GNOME-Autostart-enabled=false". Everything else falls through to the final return true. The command surface stores this result as the current start-at-login setting, so a wrong answer here is directly what the user is told.

The desktop entry format has two more keys that decide whether a session runs an entry. OnlyShowIn lists the desktops that may start it, and NotShowIn lists the desktops that may not. The present loop reads such lines and ignores them. Whoever edits the file by hand, or uses a tool that limits an entry to one desktop, therefore gets "on" in a session that skips the entry. The entry this program writes itself probably names no desktop, so the gap concerns files changed by someone else, which are exactly the files the function sets out to judge.

The second weakness is the whole-line comparison. The format ignores spaces around the equals sign, so "Hidden = true" is a valid way to switch an entry off, yet the present comment says outright that it does not count. I need a key reader for the two list keys anyway. Letting that reader accept spaces for the new keys while Hidden stays strict would be hard to explain, so all four keys go through the same valueOf helper. It checks that the line starts with the key, skips spaces, requires an equals sign, skips spaces again and returns the rest.

The boolean values stay exact. The format spells them "true" and "false", so "Hidden=True" still does not switch the entry off, and the comment in the loop keeps saying so. A localised key such as "OnlyShowIn[de]" does not match either, because the character after the key is a bracket and not an equals sign. valueOf returns an optional because a key that is absent and a key with an empty value mean different things for OnlyShowIn.

For the desktop decision I follow the rule of the format rather than two independent checks. XDG_CURRENT_DESKTOP can hold several names separated by colons, ordered by preference. Each name is tried in turn: if OnlyShowIn contains it, the entry is shown, and if NotShowIn contains it, the entry is not shown. If no name matches either list, the entry is shown unless OnlyShowIn is present. Rejecting on any NotShowIn match first would be shorter, but it would give the wrong answer when a specific desktop name is allowed and a more general one later in the variable is excluded.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry containing "OnlyShowIn=KDE;". The present loop finds neither of its two lines and returns true. Under the new lines the allowed list holds only "KDE", neither "ubuntu" nor "GNOME" is in it, and shownOnDesktop returns false because OnlyShowIn is present. With "OnlyShowIn=GNOME;Unity;" in the same session, the second desktop name matches and the answer is true, as it is today. A file whose only switch is "Hidden = true" goes from true to false.

When the variable is unset or empty there is no name to try. An entry with OnlyShowIn is then off, while an entry with only NotShowIn stays on. That is what the same rule yields for a session without a desktop name, so I do not add a special case. An empty "OnlyShowIn=" also counts as present and allows no desktop, hence off. The trailing semicolon that such lists usually carry does no harm, because splitNames drops empty names.

I read the variable inside the helper instead of taking the desktop as an argument. The signature of autostartEnabled is declared in the header and used by the command surface, and the app normally runs inside the session in question, so its own environment is the right source. The list keys can appear in any order, so the loop only remembers them and the decision comes after the last line. An off switch found on the way still returns false at once and therefore wins over any desktop list.

Some behaviour I leave alone on purpose. The loop does not distinguish groups today and still does not, so a key counts wherever it stands in the file. A missing or unreadable file still means off, since that check comes before the loop. The introductory comment has to mention the session's desktop as well, because the lines of the file no longer decide alone.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a miss for OnlyShowIn and for NotShowIn, a match on the second colon-separated name, and the unset variable with each key. One case should allow the first name and exclude the second, to fix the order. "Hidden = true" should read as off and "Hidden=True" as on, and an entry without any of these keys should stay on regardless of the variable.

@@ -2,15 +2,20 @@
  * Builds, writes, removes and reads the XDG autostart desktop entry. autostartEntryText turns the
  * program path into an Exec argument through execArgument and wraps it in fixed entry text;
  * writeAutostartEntry writes that text with writeFileAtomically. autostartEnabled judges from the
- * lines of whatever file is there, not from whether this code wrote it.
+ * lines of whatever file is there and from the desktop the session names, not from whether this code
+ * wrote it.
  */
 #include "autostart_entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "atomic_file.h"
 #include "os_error.h"
@@ -20,6 +25,9 @@
 
 // Owner read and write, read for everyone else.
 constexpr mode_t kDesktopEntryMode = 0644;
+
+// Names the session's desktops, most specific first and separated by colons, e.g. "ubuntu:GNOME".
+constexpr char kCurrentDesktopVariable[] = "XDG_CURRENT_DESKTOP";
 
 // Exec is split like a shell command line and "%" starts a field code; characters a shell would take
 // specially need the argument quoted.
@@ -37,6 +45,41 @@
     // "\"/home/a b/lumra\"".
     if (program.find_first_of(" \t'><~|&;*?#()") != std::string::npos) escaped = "\"" + escaped + "\"";
     return Outcome<std::string>::success(escaped);
+}
+
+// The value `line` gives to `key`, or nothing when it does not set that key. Spaces around "=" do not
+// count: "Hidden = true" gives Hidden the value "true".
+std::optional<std::string> valueOf(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    const auto equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+    const auto start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The names in a separated list, without empty ones: "GNOME;Unity;" holds two.
+std::vector<std::string> splitNames(const std::string& text, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, separator);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values is started on the session's desktop. The
+// first desktop name found in either list decides.
+bool shownOnDesktop(const std::optional<std::string>& onlyShowIn,
+                    const std::optional<std::string>& notShowIn) {
+    const auto allowed = splitNames(onlyShowIn.value_or(""), ';');
+    const auto excluded = splitNames(notShowIn.value_or(""), ';');
+    const char* desktops = std::getenv(kCurrentDesktopVariable);
+    for (const auto& desktop : splitNames(desktops ? desktops : "", ':')) {
+        if (std::find(allowed.begin(), allowed.end(), desktop) != allowed.end()) return true;
+        if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+    }
+    // Without a match, only an entry limited to certain desktops stays off.
+    return !onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -82,12 +125,17 @@
     std::ifstream in(file);
     // A file that is missing or cannot be opened means off.
     if (!in) return false;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
     for (std::string line; std::getline(in, line);) {
-        // Lines are compared whole and exactly, so "Hidden = true" or "Hidden=True" does not
-        // switch the entry off; any other content means on.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        // Values are compared exactly, so "Hidden=True" does not switch the entry off.
+        if (valueOf(line, "Hidden") == "true") return false;
+        if (valueOf(line, "X-GNOME-Autostart-enabled") == "false") return false;
+        if (auto names = valueOf(line, "OnlyShowIn")) onlyShowIn = names;
+        if (auto names = valueOf(line, "NotShowIn")) notShowIn = names;
     }
-    return true;
+    // Not switched off: on, unless the entry leaves out this session's desktop.
+    return shownOnDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace lumra::desktop
